On the Linux file system a file or drawer name may contain a colon, for example "/home/me/10:30.txt". A path starting with "/" is a host absolute path and has no volume, yet FilePart, PathPart and AddPart still treat a colon in it as the end of one. The name comes back as "30.txt", and adding "/x" to "/home/10:30" gives "/home/10:x". Please support colons in host absolute paths given to FilePart and PathPart, and in such a directory given to AddPart. Paths that do not start with "/" must give the same results as today.

The platform layer accepts two kinds of full path: "NAME:rest", which goes through the assign table, and a path starting with "/", which is a host absolute path. The functions here do not make that distinction. FilePart moves name past any '/' or ':', PathPart compares slash[-1] with ':', and both ClimbForSlashes and JoinedPath take the first ':' in the directory as the end of a volume. For a host path that assumption is wrong, because ':' is a legal character in a Linux file name and timestamped names often contain it.

FilePart and PathPart go wrong together. For "/home/me/10:30.txt", FilePart now stops after the colon and returns "30.txt". PathPart starts from that result, finds that end[-1] is ':' and not '/', and so leaves the directory as "/home/me/10:", which probably does not exist. Once the colon is an ordinary character in a host path, FilePart returns "10:30.txt", and PathPart cuts the single separating slash to leave "/home/me". The clients copy the directory by the length PathPart gives them, so they benefit without any change of their own.

AddPart is worse, because it builds a plausible but wrong path. With "/home/10:30" and "/x", ClimbForSlashes finds the colon at index 8 and sets start to 9. The last slash is at index 5, which is before start, so the directory is erased from 9 and becomes "/home/10:". JoinedPath then sees a trailing ':' and adds no slash, which gives "/home/10:x". With a volume length of 0 for host paths, the erase happens at index 5, the directory becomes "/home", and the result is "/home/x".

The deciding fact is the first character of the path, so I want it tested in one small helper that the other code asks. A second helper says whether a character divides the path: '/' always does, and ':' does only when the path is not a host path. A third gives the length of the volume including its colon, or 0 when there is none. The same character comparison is currently repeated in FilePart, PathPart, ClimbForSlashes and JoinedPath, and patching each with its own leading-slash test would make it easy for them to disagree.

I considered treating a colon as a volume end only when no slash comes before it, which would also cover relative paths such as "notes/10:30.txt". That changes the results for paths that do not start with "/", and the platform's rule only gives a special meaning to the leading slash. I keep to that rule. For other paths FilePart still uses the last colon and the volume length still uses the first one, exactly as the present loops and searches do.

The filename argument of AddPart keeps its meaning. A name with a colon after its first character still replaces the directory, because "Work:file" added to a host directory has to give "Work:file", and the text alone cannot tell that from a file called "10:30.txt". A name starting with ':' asks for the root of the directory's volume. A host directory without a colon has no volume, so today ":x" added to it gives just "x". A host directory with a colon now gives the same, whereas "/home/10:30" with ":x" currently gives "/home/10:x".

In ClimbForSlashes the volume length can be computed once before the loop. Each erase keeps at least start characters, or leaves "/" for a host directory, so neither the volume nor the kind of path changes while climbing. The first step, which drops a redundant trailing slash, needs the divider rule too: "/home/10:/" names the same directory as "/home/10:", so its last slash should go before the climb begins. The case where slash is 0 already keeps "/" as its own parent and stays as it is.

Callers can notice one effect on size. Adding "x" to "/home/10:" now gives "/home/10:/x", which needs 12 bytes with the terminator, while the present "/home/10:x" needs 11. A buffer of exactly 11 bytes therefore makes AddPart return FALSE where it returned TRUE with a wrong path. The header also describes FilePart as returning the name after the last '/' or ':', which will be too simple for host paths. That comment should be adjusted separately, and until then the rule is stated at the top of this source.

Tests should pin FilePart and PathPart for "/home/me/10:30.txt", and PathPart for "/home/10:/x", which should leave "/home/10:". For AddPart I would check "/home/10:30" with "/x" and with ":x", and "/home/10:" with "x". Beside them belong the same shapes on a volume, such as "Work:ab" with "c", which must still give "Work:ab/c" and need 10 bytes.

@@ -1,17 +1,44 @@
 // FilePart, PathPart and AddPart: the AmigaDOS rules for taking paths apart
-// and joining them, on the text alone.
+// and joining them, on the text alone. A path starting with '/' is a host
+// absolute path: it has no volume, and ':' is an ordinary character in it.
 #include "platform/dos.h"
 
 #include <cstring>
 #include <string>
 
+namespace {
+
+bool IsHostPath(const char* path)
+{
+    return *path == '/';
+}
+
+// Whether the character ends a component: '/' does in any path, ':' only in
+// one that can have a volume.
+bool IsDivider(char character, bool hostPath)
+{
+    return character == '/' || (character == ':' && !hostPath);
+}
+
+// The length of the path's volume with its ':'; 0 when it has none.
+size_t VolumeLength(const char* path)
+{
+    if (IsHostPath(path))
+        return 0;
+    const char* colon = std::strchr(path, ':');
+    return colon ? static_cast<size_t>(colon + 1 - path) : 0;
+}
+
+}  // namespace
+
 STRPTR FilePart(CONST_STRPTR path)
 {
     if (!path)
         return nullptr;
+    const bool hostPath = IsHostPath(path);
     const char* name = path;
     for (const char* c = path; *c; ++c)
-        if (*c == '/' || *c == ':')
+        if (IsDivider(*c, hostPath))
             name = c + 1;
     return const_cast<STRPTR>(name);
 }
@@ -25,7 +52,7 @@
     // the directory ("up one"); only a single separating slash is cut off.
     if (end > path && end[-1] == '/') {
         const char* slash = end - 1;
-        if (slash > path && slash[-1] != '/' && slash[-1] != ':')
+        if (slash > path && !IsDivider(slash[-1], IsHostPath(path)))
             end = slash;
     }
     return const_cast<STRPTR>(end);
@@ -37,13 +64,14 @@
 // of the directory, as long as it has one.
 std::string ClimbForSlashes(std::string directory, const char*& name)
 {
+    // Climbing never cuts into the volume, so both hold for the whole climb.
+    const bool hostPath = IsHostPath(directory.c_str());
+    const size_t start = VolumeLength(directory.c_str());
     // "a/b/" names the same directory as "a/b".
-    if (*name == '/' && directory.size() > 1 && directory.back() == '/' && directory[directory.size() - 2] != '/' &&
-        directory[directory.size() - 2] != ':')
+    if (*name == '/' && directory.size() > 1 && directory.back() == '/' &&
+        !IsDivider(directory[directory.size() - 2], hostPath))
         directory.pop_back();
     while (*name == '/') {
-        size_t volumeEnd = directory.find(':');
-        size_t start = volumeEnd == std::string::npos ? 0 : volumeEnd + 1;
         if (directory.size() == start)
             break;
         size_t slash = directory.rfind('/');
@@ -61,13 +89,12 @@
     if (const char* colon = std::strchr(name, ':')) {
         if (colon != name)
             return name;
-        const char* volumeEnd = std::strchr(directory, ':');
-        return std::string(directory, volumeEnd ? volumeEnd + 1 : directory) + (name + 1);
+        return std::string(directory, VolumeLength(directory)) + (name + 1);
     }
     std::string joined = ClimbForSlashes(directory, name);
     if (!*name)
         return joined;
-    if (!joined.empty() && joined.back() != '/' && joined.back() != ':')
+    if (!joined.empty() && !IsDivider(joined.back(), IsHostPath(joined.c_str())))
         joined += '/';
     return joined + name;
 }
